Writing a preset list, or only asking whether it fits the size bound, first builds every record as one JSON document and then the text of all of them. The size is checked only after that, so a list far past maxPresetListBytes costs the most memory just to be refused, and presetListOverflow throws away everything it made. Encoding should hold no more than one record as JSON at a time, keep no text past the bound, and the fit check should keep no list text. Output, reported sizes and exception types stay the same; if several records cannot be encoded, a different one may be reported.

encodePresetList does its work in two full-size steps. It pushes the toJson() value of every preset into one Json array, it calls json::dump on that array, and only then does it compare text.size() with maxPresetListBytes. At the moment of the dump the process holds the tree of the whole list and, next to it, the text being written. A Json tree usually takes more memory than its text, because each member is a key, a value and often an allocation, so the tree is probably the larger of the two.

The bound therefore limits what is returned and not what is built. A list ten times over the 32 MiB of maxPresetListBytes is built as a tree in full and dumped in full before PresetListTooLarge is thrown. presetListOverflow has the same cost even for a list that fits, since it calls encodePresetList and discards the result, using only the exception as its answer. The engine asks that question in both its library and its sharing code, and the preset store then encodes a list again to write it, so the wasted document is an ordinary cost and not a rare one.

The array form makes this easy to avoid. Compact JSON of an array is an opening bracket, the compact text of each element separated by commas, and a closing bracket. Dumping each record by itself and joining the pieces gives the same bytes as dumping the array, and each record's Json value can go before the next is built. I put this in one helper, writePresetList, which returns the size of the whole text and appends to a QByteArray when it is given one. encodePresetList passes its text, and presetListOverflow passes a null pointer and gets only the count.

The tempting shortcut is to throw as soon as the running count passes the bound. I decide against it for two reasons. PresetListTooLarge carries the size the text would have had, and stopping early would turn that into some number just above the limit. Also, a list that is too large and holds a record with a non-finite number fails today with JsonEncodeError, because toJson() runs on every record before the size is looked at. So the helper goes on encoding and counting to the end, but once the count passes the bound it clears the text gathered so far and sets its pointer to null, so that nothing more is appended.

Another way would be to measure the list first and write it in a second pass, which would avoid gathering text that is later dropped. That encodes every record twice on each successful write, which is the common case, to save at most one bound's worth of text in the refused case. One pass with an optional destination is cheaper and keeps the counting and the writing from drifting apart.

The count has to be exact at the boundary. The helper starts bytes at 2 for the two brackets, so the closing bracket is already included when a record is compared with the bound, and it adds one for the comma before each record but the first. An empty list gives 2 and the text "[]", as now. Two records of 340 bytes each give 2 + 340 + 1 + 340, which is 683, and the present dump of the two-element array has the same 683 bytes. The comparison stays strictly greater, so a list of exactly maxPresetListBytes is still taken.

For a refused example, take 200,000 records of 340 bytes each. The present lines build 200,000 record trees and a text of 2 + 200,000 * 340 + 199,999 bytes, or 68,200,001, and then throw with that size. The new lines hold one record tree at a time, drop the text when it would pass 33,554,432 bytes, and still arrive at 68,200,001 for the exception. presetListOverflow builds the same PresetListTooLarge from the count and returns its what(), so the wording for the log is the same, while no list text is kept at all.

Failures keep their types. presetListOverflow still catches std::exception and returns an empty string, so a list that cannot be encoded counts as fitting and its write fails for the real reason. One detail does move: today all toJson() calls come before the dump, whereas now each record is dumped before the next is converted. If one record fails in the dump and a later one fails in toJson(), the earlier failure is the one reported. Both are JsonEncodeError by contract, but it still has to be checked that no test compares the message in such a mixed case.

Tests should pin the text of lists of zero, one and several records against a dump of the equivalent array, since a misplaced comma is the likeliest mistake. They should also check a list exactly at the bound and one a byte over, with bytes() equal to the full size, and that presetListOverflow is empty for the first and not for the second. A list past the bound whose last record holds a NaN should throw JsonEncodeError from encodePresetList and give an empty answer from presetListOverflow. That last case guards the decision to keep counting to the end.

@@ -42,6 +42,39 @@
     return keys;
 }
 
+// Writes the list as a compact JSON array and returns the size of the whole
+// text. Each record is built, written and let go before the next, so at most
+// one of them is held as a Json value. With a null `text` the size is only
+// counted. Past maxPresetListBytes the text gathered so far is let go, since
+// it is not going to be used, and the rest is counted all the same: the caller
+// reports the size, and a later record that cannot be encoded still throws.
+qint64 writePresetList(const QList<SavedPreset>& presets, QByteArray* text)
+{
+    qint64 bytes = 2; // the two brackets
+    if (text)
+        text->append('[');
+    bool first = true;
+    for (const SavedPreset& preset : presets) {
+        const QByteArray record = json::dump(preset.toJson());
+        bytes += record.size();
+        if (!first)
+            ++bytes; // the comma before it
+        if (text && bytes > maxPresetListBytes) {
+            text->clear();
+            text = nullptr;
+        }
+        if (text) {
+            if (!first)
+                text->append(',');
+            text->append(record);
+        }
+        first = false;
+    }
+    if (text)
+        text->append(']');
+    return bytes;
+}
+
 } // namespace
 
 PresetListTooLarge::PresetListTooLarge(qint64 bytes)
@@ -64,23 +97,21 @@
 
 QByteArray encodePresetList(const QList<SavedPreset>& presets)
 {
-    Json array = Json::array();
-    for (const SavedPreset& preset : presets)
-        array.push_back(preset.toJson());
-    QByteArray text = json::dump(array);
-    if (text.size() > maxPresetListBytes)
-        throw PresetListTooLarge(text.size());
+    QByteArray text;
+    const qint64 bytes = writePresetList(presets, &text);
+    if (bytes > maxPresetListBytes)
+        throw PresetListTooLarge(bytes);
     return text;
 }
 
 QString presetListOverflow(const QList<SavedPreset>& presets)
 {
     try {
-        encodePresetList(presets);
-    } catch (const PresetListTooLarge& tooLarge) {
-        return QString::fromUtf8(tooLarge.what());
+        const qint64 bytes = writePresetList(presets, nullptr);
+        if (bytes > maxPresetListBytes)
+            return QString::fromUtf8(PresetListTooLarge(bytes).what());
     } catch (const std::exception&) {
-        return {};
+        // Counts as fitting: the write of the list fails for this reason itself.
     }
     return {};
 }
